Small selected objects are hard to handle in the layout view. When an image or free line is only a few pixels across, its handle zones cover all of it, so dragging always resizes and it cannot be moved. Where zones overlap, a fixed order picks the handle, even if the pointer sits right on another one. The same happens between two selected objects: the earlier in the list wins. The middle of a small selected image or short line should count as its body, and overlapping handles should resolve to the nearest one. Larger objects on their own should respond as they do now.

The hit test answers two questions at once: which object is under the pointer, and which part of it. The part matters because the body means move and a handle means resize. For small objects the present code rarely gives the body answer, and where handles crowd together it often names the wrong one.

In TrackerHit the corners are tried in code order, and the first HandleZone that contains the point is returned. The comment there gives three zones as 27 pixels, so one zone is 9 pixels wide and reaches 4 pixels to each side of its handle point. The body is considered only when no zone matches. If the corner handle points lie on the corner pixels of the box, as they probably do, the zones of any box up to 10 pixels a side cover every pixel in it. Such an image, once selected, has no body left to drag.

LineHit has the same flaw. It asks for the first end, then the second, and only then measures the distance to the segment. A free line a few pixels long is all ends. The fixed order also makes the first end win wherever both zones contain the point.

A line from (100, 100) to (104, 100) shows both faults. At (102, 100), the exact middle, the first end's zone runs from 96 to 104 and contains the point, so the answer is kHitTopLeft. At (104, 100), exactly on the second end, the first zone still contains the point, so the answer is kHitTopLeft again. The user points at one end and gets hold of the other.

HitTest repeats the pattern one level up. It returns as soon as a selected object answers with a handle code, so for two selected images side by side the earlier one in the list takes the whole overlap of their zones. Pointing exactly at the left handle of the later image can pick up the right handle of the earlier one.

The first thing I need is therefore a hit that knows how far its handle is. ViewHit is what callers receive and I want it unchanged, so the distance belongs in a small private struct, PointHit, that holds the code and the squared distance to the handle point. Its OfferHandle method accepts a handle only if its zone contains the point and it is strictly nearer than the one already held. A tie stays with the handle offered first, which matches the present order. Squared integers are enough for comparing, and they stay small because the zone check comes first.

Nearest alone does not give small objects their body back, since some handle would still be nearest at the centre. One way out is to drop the handles of boxes below a certain size, as the middle handles are already dropped below 27 pixels. That would stop the user from resizing a small image without zooming in first. Shrinking all zones would make large images harder to grab. I prefer to reserve the middle third for the body and leave the zones alone everywhere else.

For a box, the middle third is the rectangle left after taking width / 3 and height / 3 off each side. On a side of 15 pixels that removes 5 pixels, which is as much as a corner zone covers inside the box, so from that size on the reserved area contains no point that a handle answers today. No threshold constant is needed. For a width of 1 or 2 pixels the integer division gives 0, so the full width is reserved, and the handles are still reachable just outside the box. An empty box contains no point, before or after.

Take QRect(100, 100, 9, 9) with handles, again assuming handle points on the corner pixels. At (104, 104) the present loop returns kHitTopLeft. With the middle third running from 103 to 105 on both axes, the answer becomes kHitBody. For a 6 by 6 box at the same place, (104, 104) also gives kHitTopLeft today. The middle third is then 102 to 103, so the point is outside it, and the bottom-right handle at squared distance 2 beats the top-left one at 32. The answer becomes kHitBottomRight.

For a line, the middle third comes from the position of the nearest point along the segment. DistanceToSegment already computes that position as t and then discards it, so I turn the function into FootOnSegment, which returns both t and the distance. A point within the line's reach, with t strictly between one third and two thirds, is the body. In the example, (102, 100) has t = 0.5 and becomes kHitBody, while (104, 100) has t = 1 and becomes kHitBottomRight. A square zone extends at most 4 times the square root of 2, about 5.7 pixels, along a diagonal line, so lines of 17 pixels and more answer as before.

If both ends map to the same pixel, t is 0 and the point is never in the middle third. Both ends are then equally near and the first one wins, as it does today. A horizontal line one pixel long has only its two ends and gains no body either. I accept that, because there is no middle pixel to give away.

In HitTest I remember the best selected handle next to the topmost other hit, and return the handle if there is one. A handle of a selected object therefore still beats any body and any unselected line's end, wherever they are in the list. Only the choice between several such handles changes. The loop can no longer stop early, which costs a full walk of the list, but a miss already costs that. One consequence follows: the centre of a small selected object is now an ordinary body, so a later object lying over it wins there, as it does for bodies in general.

TrackerHit keeps its signature and returns the code from the shared BoxHit, because tests call it directly. With handles set to false it still reduces to box.contains. The callers of HitTest for clicks, cropping and the pointer shape read only the object and the code, so they need no change. The pointer should then show the move cursor over the middle of a small selected image.

Tests should pin the centre of a small box as kHitBody, and a point near its bottom-right corner as kHitBottomRight. For the five-pixel line they should check both the middle and the second end. Two adjacent selected images should each answer for their own handle at the shared edge, in either list order. One box of 15 pixels or more and one long line should confirm that their handle codes stay as they are.

@@ -2,9 +2,11 @@
  * HitTest walks the document's objects in list order and skips any object that is neither an image
  * nor a free object, and any object on another page. For each remaining object HitObject gives a
  * code by kind: images use the box tracker, free texts their measured corners or plain area, and
- * free lines their ends and the segment between them. A later hit replaces an earlier one, except
- * that a handle of a selected object returns at once. DropTargetAt and HitCursor reuse these tests
- * to choose a drop image and a pointer.
+ * free lines their ends and the segment between them. Where handle zones overlap, the nearest
+ * handle counts, and the middle third of a box or line is its body, so that a small selected object
+ * can still be moved. A later hit replaces an earlier one, except that the handles of selected
+ * objects go before every other hit, the nearest of them first. DropTargetAt and HitCursor reuse
+ * these tests to choose a drop image and a pointer.
  */
 #include "render/view_hit_test.h"
 
@@ -26,8 +28,25 @@
   return {p.x() - kHandleHitReach, p.y() - kHandleHitReach, 2 * kHandleHitReach + 1, 2 * kHandleHitReach + 1};
 }
 
-// Codes 0 to 7 are handles; the body (8) and nothing (-1) are not.
-bool IsHandleCode(int code) { return code >= kHitTopLeft && code <= kHitLeft; }
+// What a point hits on one object, and how near it is to the handle it hits.
+struct PointHit {
+  int code = kHitNothing;
+  int distance2 = 0;  // squared pixels to the handle point; 0 when no handle is hit
+
+  // Codes 0 to 7 are handles; the body (8) and nothing (-1) are not.
+  bool OnHandle() const { return code >= kHitTopLeft && code <= kHitLeft; }
+
+  // Takes the handle when its zone holds the point and it is nearer than the one taken before; a
+  // tie stays with the handle offered first.
+  void OfferHandle(int handleCode, QPoint handle, QPoint point) {
+    if (!HandleZone(handle).contains(point)) return;
+    const QPoint away = point - handle;
+    const int away2 = QPoint::dotProduct(away, away);
+    if (OnHandle() && away2 >= distance2) return;
+    code = handleCode;
+    distance2 = away2;
+  }
+};
 
 bool InFreeText(const FreeTextObject& text, const PageDrawContext& c, QPoint point) {
   // All-zero corners mean the text has not been measured, so its plain area is tested instead.
@@ -42,49 +61,73 @@
   return box.containsPoint(QPointF(point), Qt::OddEvenFill);
 }
 
-double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+// The place on a segment nearest to a point: 0 at its start, 1 at its end, and the distance to it.
+struct SegmentFoot {
+  double t;
+  double distance;
+};
+
+SegmentFoot FootOnSegment(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
   const double length2 = QPointF::dotProduct(ab, ab);
   // t projects the point onto the segment, clamped to its ends; a segment of zero length is
   // measured from its start.
   const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
   const QPointF nearest = a + t * ab;
-  return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+  return {t, std::hypot(p.x() - nearest.x(), p.y() - nearest.y())};
 }
 
-int LineHit(const FreeLineObject& line, const PageDrawContext& c, QPoint point) {
+PointHit LineHit(const FreeLineObject& line, const PageDrawContext& c, QPoint point) {
   const std::array<QPoint, 2> ends = LineHandlePoints(line, c);
-  if (HandleZone(ends[0]).contains(point)) return kHitTopLeft;
-  if (HandleZone(ends[1]).contains(point)) return kHitBottomRight;
   const double reach = std::max(kLineHitReach, c.PixelsY(line.Thickness) / 2 + 1);
-  return DistanceToSegment(QPointF(point), QPointF(ends[0]), QPointF(ends[1])) <= reach ? kHitBody : kHitNothing;
+  const SegmentFoot foot = FootOnSegment(QPointF(point), QPointF(ends[0]), QPointF(ends[1]));
+  const bool onLine = foot.distance <= reach;
+  // The middle third is the body even where an end's zone reaches it, which happens only on lines
+  // shorter than 17 pixels.
+  const bool middle = onLine && foot.t > 1.0 / 3 && foot.t < 2.0 / 3;
+  PointHit hit;
+  if (!middle) {
+    hit.OfferHandle(kHitTopLeft, ends[0], point);
+    hit.OfferHandle(kHitBottomRight, ends[1], point);
+  }
+  if (!hit.OnHandle() && onLine) hit.code = kHitBody;
+  return hit;
 }
 
-ViewHit HitObject(LayoutObject& o, const PageDrawContext& c, QPoint point) {
+PointHit BoxHit(const QRect& box, QPoint point, bool handles) {
+  // The middle third of both sides is the body: the corner zones would otherwise cover the whole of
+  // a small box. On a side of 15 pixels or more no corner zone reaches that far in.
+  const int thirdX = box.width() / 3;
+  const int thirdY = box.height() / 3;
+  const bool middle = box.adjusted(thirdX, thirdY, -thirdX, -thirdY).contains(point);
+  PointHit hit;
+  if (handles && !middle) {
+    const std::array<QPoint, 8> points = BoxHandlePoints(box);
+    for (int code = kHitTopLeft; code <= kHitBottomLeft; ++code) hit.OfferHandle(code, points[code], point);
+    // A side's middle handle needs three zones of room, 27 pixels, so a box 20 pixels wide has no
+    // top or bottom middle handle.
+    const int room = 3 * (2 * kHandleHitReach + 1);
+    for (int code = kHitTop; code <= kHitLeft; ++code) {
+      const bool alongWidth = code == kHitTop || code == kHitBottom;
+      if ((alongWidth ? box.width() : box.height()) >= room) hit.OfferHandle(code, points[code], point);
+    }
+  }
+  if (!hit.OnHandle() && box.contains(point)) hit.code = kHitBody;
+  return hit;
+}
+
+PointHit HitObject(const LayoutObject& o, const PageDrawContext& c, QPoint point) {
   // Images offer handles only while they are selected.
-  if (IsImage(&o)) return {&o, TrackerHit(c.Map(ObjectArea(o)), point, o.Selected != 0)};
-  if (const FreeTextObject* text = AsFreeText(&o)) return {&o, InFreeText(*text, c, point) ? kHitBody : kHitNothing};
-  if (const FreeLineObject* line = AsFreeLine(&o)) return {&o, LineHit(*line, c, point)};
+  if (IsImage(&o)) return BoxHit(c.Map(ObjectArea(o)), point, o.Selected != 0);
+  if (const FreeTextObject* text = AsFreeText(&o)) return {InFreeText(*text, c, point) ? kHitBody : kHitNothing, 0};
+  if (const FreeLineObject* line = AsFreeLine(&o)) return LineHit(*line, c, point);
   return {};
 }
 
 }  // namespace
 
 int TrackerHit(const QRect& box, QPoint point, bool handles) {
-  if (handles) {
-    const std::array<QPoint, 8> points = BoxHandlePoints(box);
-    for (int code = kHitTopLeft; code <= kHitBottomLeft; ++code)
-      if (HandleZone(points[code]).contains(point)) return code;
-    // A side's middle handle needs three zones of room, 27 pixels, so a box 20 pixels wide has no
-    // top or bottom middle handle.
-    const int room = 3 * (2 * kHandleHitReach + 1);
-    for (int code = kHitTop; code <= kHitLeft; ++code) {
-      const bool alongWidth = code == kHitTop || code == kHitBottom;
-      if ((alongWidth ? box.width() : box.height()) < room) continue;
-      if (HandleZone(points[code]).contains(point)) return code;
-    }
-  }
-  return box.contains(point) ? kHitBody : kHitNothing;
+  return BoxHit(box, point, handles).code;
 }
 
 bool OnShownPage(const ViewGeometry& g, const LayoutObject& o) {
@@ -95,15 +138,21 @@
 
 ViewHit HitTest(const ViewGeometry& g, QPoint point) {
   ViewHit topmost;
+  ViewHit handle;  // the nearest handle of a selected object
+  int handleDistance2 = 0;
   for (LayoutObject* o : g.Document().Objects) {
     if (!IsImageOrFree(o) || !OnShownPage(g, *o)) continue;
-    const ViewHit hit = HitObject(*o, g.Context(), point);
+    const PointHit hit = HitObject(*o, g.Context(), point);
     if (hit.code == kHitNothing) continue;
-    // A selected object's handle ends the search even if later objects lie on top of it.
-    if (o->Selected && IsHandleCode(hit.code)) return hit;
-    topmost = hit;
+    if (!o->Selected || !hit.OnHandle()) {
+      topmost = {o, hit.code};
+    } else if (!handle.object || hit.distance2 < handleDistance2) {
+      handle = {o, hit.code};
+      handleDistance2 = hit.distance2;
+    }
   }
-  return topmost;
+  // A selected object's handle wins even if later objects lie on top of it.
+  return handle.object ? handle : topmost;
 }
 
 ImageObject* DropTargetAt(const ViewGeometry& g, QPoint point) {
